The spooler's contract says that adding a driver under a name that already exists replaces the first one, but no test checks it. Please cover this in the NT family and on 9x. The newer record should be the only one listed, a refused replacement should leave it alone, and a printer using the driver should stay. Otherwise a regression could leave stale or duplicate drivers unnoticed.

`AddPrinterDriver` is documented to add a driver of the local environment or to replace the one of that name. The `AddDriver` helper cannot exercise the second half of that promise, because it sets `d.dataFile` to "DRV.PPD" on every call. Apart from the name it is given, every field it fills in is the same each time within one root and personality. Calling it twice with "Kestrel" therefore passes two equal records to the store. If the store ignored the second call and still answered `kSpoolOk`, the resulting list would look exactly like the list after a real replacement.

The second record has to differ in some field other than the name, and the data file is the safest choice. The helper already names "DRV.PPD" without writing such a file, and it expects `kSpoolOk` all the same, so another data file name needs no extra setup. Changing the version would raise a separate question, namely whether two versions of one name may coexist. I therefore give `AddDriver` a third parameter, `dataFile`, which defaults to "DRV.PPD", so calls with two arguments still build the record they build today. The test could also alter the returned record and call `AddPrinterDriver` itself, but then it would have to repeat the result check that the helper already makes.

With the new parameter, `AddDriver(spooler, "Kestrel")` followed by `AddDriver(spooler, "Kestrel", "DRV2.PPD")` gives a clear answer. A store that replaces the driver lists one record with "DRV2.PPD". A store that ignores the second call lists "DRV.PPD", and one that appends lists two records. Comparing the whole vector catches both mistakes, and it also checks the remaining fields of the record. The helper returns its record with an empty environment, which stands for the local one, so the expected record needs "Windows NT x86" in the NT family and "Windows 4.0" on 9x. Running the case in both personalities confirms both names.

A refused replacement is the edge case worth adding. A driver whose file is missing is answered with `kSpoolNotFound`, and that answer should leave the stored record alone. The attempt copies the current record, points `driverPath` at "nowhere.dll" and sets the data file to "DRV3.PPD". It runs before the drivers are listed, so one comparison covers both the successful replacement and the refused one. If the refused record did get in, "DRV3.PPD" would make that comparison fail.

The test also adds the printer "Film" before the driver is replaced. Implementing replacement as a deletion followed by an addition could plausibly disturb the printers of that driver, so the printer list must still hold exactly that one record. I leave two points out because the contract does not settle them: whether a name in another case also replaces the driver, and which position a replaced driver takes among several. Each round uses its own `TempRoot`, so nothing carries over from one personality to the other.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// A driver of the local environment whose file is in the driver folder.
-platform::DriverInfo3 AddDriver(PrinterStore &spooler, const std::string &name) {
+// A driver of the local environment whose file is in the driver folder. Another data file makes a
+// record that can be told from an earlier one of the same name.
+platform::DriverInfo3 AddDriver(PrinterStore &spooler, const std::string &name,
+                                const std::string &dataFile = "DRV.PPD") {
   // The path is filled in by DriverDirectory and the file written there before AddPrinterDriver is
   // called, because a driver whose file is missing is answered with kSpoolNotFound. The checks are
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -42,7 +44,7 @@
   d.version = 0x400;
   d.name = name;
   d.driverPath = folder + "/DRV.DLL";
-  d.dataFile = "DRV.PPD";
+  d.dataFile = dataFile;
   d.dependentFiles = {"DRV.DLL"};
   EXPECT_EQ(spooler.AddPrinterDriver(d), platform::kSpoolOk);
   return d;
@@ -239,6 +241,35 @@
   EXPECT_EQ(spooler.AddPrinter(Printer("Film", "KFQ:", "Kestrel")), platform::kSpoolOk);
 }
 
+TEST(PrinterStore, ADriverAddedAgainReplacesTheFirst) {
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "9x");
+    TempRoot root;
+    Personality personality(nt);
+    PrinterStore spooler;
+    AddDriver(spooler, "Kestrel");
+    ASSERT_EQ(spooler.AddPrinter(Printer("Film", "KFQ:", "Kestrel")), platform::kSpoolOk);
+    platform::DriverInfo3 again = AddDriver(spooler, "Kestrel", "DRV2.PPD");
+    // The store fills in the local environment, which the helper leaves empty.
+    again.environment = nt ? "Windows NT x86" : "Windows 4.0";
+
+    // A replacement whose driver file is missing is refused. Its data file would show in the list
+    // below if it had taken the place of the sound record.
+    platform::DriverInfo3 missing = again;
+    missing.driverPath = root.File("nowhere.dll");
+    missing.dataFile = "DRV3.PPD";
+    EXPECT_EQ(spooler.AddPrinterDriver(missing), platform::kSpoolNotFound);
+
+    std::vector<platform::DriverInfo3> drivers;
+    ASSERT_EQ(spooler.EnumPrinterDrivers(&drivers), platform::kSpoolOk);
+    EXPECT_EQ(drivers, (std::vector<platform::DriverInfo3>{again}));
+    // The printer that uses the driver stays as it was added.
+    std::vector<platform::PrinterInfo2> printers;
+    ASSERT_EQ(spooler.EnumPrinters(&printers), platform::kSpoolOk);
+    EXPECT_EQ(printers, (std::vector<platform::PrinterInfo2>{Printer("Film", "KFQ:", "Kestrel")}));
+  }
+}
+
 TEST(PrinterStore, NamesThatWouldReachOtherKeysAreRefused) {
   TempRoot root;
   PrinterStore spooler;
